JSON configurations whose proxy outbound puts address, port and user id directly in its settings are imported without any of them being read. Read these values so such nodes get their real endpoint, with wrong types rejected as elsewhere. WireGuard outbounds should stay as they are.

The present code picks the form of the proxy outbound's settings by which key is present, trying vnext, then servers, then peers. If none of them exists, the chain ends without assigning anything and the loop breaks, so address, port and userId all stay unset. Settings that describe a single server directly, with address, port and id beside each other, fall through in exactly this way. The comment also says that a user id comes from the vnext form only. A vless or vmess node in the flat form therefore reaches the rest of jsonRecord without an id, and is probably skipped there as having an invalid UUID. Other protocols probably end up with placeholder values.

I add the flat form as the last branch of the chain, so a configuration with vnext, servers or peers is still read as it is today, even if it also has an address key. The branch requires an address key. Without that condition, settings with only an id would start to supply a user id for a node that names no server. WireGuard has to be excluded: its settings use address for the tunnel's own addresses, often as a list. Reading that would either make optionalText throw or take a tunnel address for the server.

Take a vless outbound with settings of address "node-a", port 443 and a valid id. Today all three values stay unset; with the new branch, address is "node-a", port is 443 and userId holds the id. A wireguard outbound without peers, whose address is a list of tunnel addresses, leaves address and port unset both before and after.

For types I follow the vnext branch: a null port is ignored, while a port given as text makes get throw. Such a configuration passes through this chain quietly today and will fail instead, which matches how the other forms treat the same mistake. Tests should pin down the flat vless case, a flat outbound of a protocol that needs no user id, a port of the wrong type, the precedence of vnext over a flat address, and the WireGuard case without peers. The comment about the order of the keys and the source of the user id has to change too, because both statements become incomplete.

@@ -893,9 +893,10 @@
             const auto settings = ob.find("settings");
             if (settings == ob.end() || !settings->is_object())
                 break;
-            // The key that is present decides the form, in the order vnext, servers, peers. An
-            // empty vnext list therefore leaves address and port unset instead of trying the next
-            // key. A user id is read from the vnext form only.
+            // The key that is present decides the form, in the order vnext, servers, peers,
+            // address. An empty vnext list therefore leaves address and port unset instead of
+            // trying the next key. A user id is read from the vnext form and from the flat form,
+            // which has "address" in the settings themselves.
             if (const auto vnext = settings->find("vnext"); vnext != settings->end()) {
                 if (vnext->is_array() && !vnext->empty()) {
                     const Json& first = vnext->front();
@@ -934,6 +935,13 @@
                             port = p;
                     }
                 }
+            } else if (protocol != QLatin1String("wireguard") && settings->contains("address")) {
+                // The flat form: one server, its keys directly in the settings. WireGuard is left
+                // out, because its "address" holds the tunnel's own addresses and not the server.
+                address = optionalText(*settings, "address");
+                if (const auto p = settings->find("port"); p != settings->end() && !p->is_null())
+                    port = p->get<int>();
+                userId = optionalText(*settings, "id");
             }
             break;
         }
